The check on the list of presenter texts is meant to confirm that texts sort by the shown name without regard to letter case. Its sample names would come out in the same order from a plain byte sort of the names on disk, so a broken sort would go unnoticed. The checks should fail if the order depends on case, or on the bytes of a name in code page 1251.

`ListTextFiles` promises texts sorted by the shown name without regard to case, and the office's text manager and the studio's texts panel both rely on it. The list check creates "Anons.TXT", "zz.Rtf" and a code page 1251 name shown as "новости.rtf", and expects them in that order. The trouble is in the sample names, not in the expectations: a much simpler sort gives the same result.

The first bytes on disk make this plain. "Anons.TXT" starts with 0x41, "zz.Rtf" with 0x7A and the 1251 name with 0xED. A case-sensitive comparison of `OnDisk` therefore yields Anons, zz, новости, which is exactly what `files[0]` to `files[2]` are expected to hold. Neither half of the promise is tested, because both ignoring case and using `Shown` instead of `OnDisk` could be lost without a failure.

For letter case, it is enough to swap the case of the first letters, giving "anons.TXT" and "Zz.Rtf". Bytes would put "Zz.Rtf" first, since 0x5A is below 0x61, while the promised order keeps "anons.TXT" in `files[0]` and "Zz.Rtf" in `files[1]`. The number of texts stays at three, and the document and the folder that must not be listed stay in the setup. The extensions keep their mixed case, so matching them in any letter case is still exercised.

The foreign name needs neighbours that sort differently by bytes and by shown name, and Latin names cannot provide that, because they precede it either way. I prefer a separate test with two Cyrillic UTF-8 names around it, "анонс.txt" and "яблоко.txt", so that a failure says which half of the promise broke. On disk these start with 0xD0 and 0xD1, so a sort on `OnDisk` gives анонс, яблоко, новости. By the shown name the order is анонс, новости, яблоко, and the 1251 name must be in `files[1]`. The test also checks that this entry keeps its bytes in `OnDisk` and is `Foreign()`, while its two neighbours are not. Otherwise, a name placed correctly but marked wrongly would slip through.

All three Cyrillic names are in lower case on purpose. How far the sort folds Cyrillic capitals is something I would still have to check in the implementation, and the order I expect here holds whether letters are folded up, folded down or left alone. The new test creates its files out of order, although the order in which a folder is read is up to the file system, so the expectations rest on the sort alone. Only test names and expectations change, so the listing itself behaves as before. It should already satisfy both checks, since they ask for no more than its stated contract.

@@ -84,15 +84,16 @@
     TempFolder folder;
     const std::string news1251 = "\xED\xEE\xE2\xEE\xF1\xF2\xE8.rtf";  // "новости.rtf"
     folder.write(news1251, "{\\rtf1 x}");
-    folder.write("Anons.TXT", "");
-    folder.write("zz.Rtf", "");
+    // With regard to case "Zz.Rtf" would come before "anons.TXT".
+    folder.write("anons.TXT", "");
+    folder.write("Zz.Rtf", "");
     folder.write("note.doc", "");
     fs::create_directories(folder.file("folder.txt"));
     const std::vector<TListedFile> files = ListTextFiles(folder.path());
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].Shown, "Anons.TXT");
+    EXPECT_EQ(files[0].Shown, "anons.TXT");
     EXPECT_FALSE(files[0].Foreign());
-    EXPECT_EQ(files[1].Shown, "zz.Rtf");
+    EXPECT_EQ(files[1].Shown, "Zz.Rtf");
     EXPECT_EQ(files[2].Shown, "новости.rtf");
     EXPECT_EQ(files[2].OnDisk, news1251);
     EXPECT_TRUE(files[2].Foreign());
@@ -103,4 +104,24 @@
     EXPECT_NE(refused.Reason.find("новости.rtf"), std::string::npos) << refused.Reason;
 }
 
+// A name in code page 1251 takes its place among the others by the name shown: by its bytes
+// on disk (from 0xED) it would come after both UTF-8 names (from 0xD0 and 0xD1).
+TEST(TextLists, ANameNotInUtf8SortsByTheNameShownNotByItsBytes)
+{
+    TempFolder folder;
+    const std::string news1251 = "\xED\xEE\xE2\xEE\xF1\xF2\xE8.rtf";  // "новости.rtf"
+    folder.write("яблоко.txt", "");
+    folder.write(news1251, "");
+    folder.write("анонс.txt", "");
+    const std::vector<TListedFile> files = ListTextFiles(folder.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].Shown, "анонс.txt");
+    EXPECT_FALSE(files[0].Foreign());
+    EXPECT_EQ(files[1].Shown, "новости.rtf");
+    EXPECT_EQ(files[1].OnDisk, news1251);
+    EXPECT_TRUE(files[1].Foreign());
+    EXPECT_EQ(files[2].Shown, "яблоко.txt");
+    EXPECT_FALSE(files[2].Foreign());
+}
+
 }  // namespace
